A position given to a sample before it is first started has no effect on what is heard. SetSample3DPosition stores the position and velocity in the sample's record, but there is no channel yet to receive them, and PlaySample does not send them once it has one. The caller has to start the sound and then place it, so it can begin in the wrong spot. Starting a sample should use the last position and velocity given for it, from the first moment it sounds. Samples that were never placed must start exactly as they do today.

SetSample3DPosition does two things with its arguments. It copies them into the record's position and velocity, and it sends them to sample->channel with BASS_ChannelSet3DPosition followed by BASS_Apply3D. FillRecord zeroes the whole record, so before the first start that channel is 0 and the library has nothing to place. The copy in the record survives, but PlaySample ignores it: it obtains a channel from BASS_SampleGetChannel, plays it and sets the loop flag.

Take a loaded sample that has not been started and a call with position 1, 2, 3 and velocity 4, 5, 6. Today the library receives those values for channel 0, which is no handle. Suppose PlaySample then obtains channel 7. The library is asked to play channel 7 and to set its flags, and it never learns about 1, 2, 3. With the new code the first call behaves the same, but PlaySample sends position 1, 2, 3 and velocity 4, 5, 6 to channel 7 and applies them before it calls BASS_ChannelPlay.

The values needed are already in the record, so the remedy is to use them at the start. Asking callers to place the sound after PlaySample would work, but the sound would already be running when its position arrives, and each caller would have to remember the order. Obtaining a channel inside SetSample3DPosition is another option. I prefer to leave channel creation to PlaySample, because the channel is requested again at every start and a position sent to an earlier one need not carry over.

Order matters inside PlaySample. The placement has to come after sample->channel is stored, because that is the channel it addresses, and before BASS_ChannelPlay, so that the first audible part is already in place. BASS_Apply3D has to follow the position call, since BASS holds 3D changes back until then. Both calls are now needed in two methods, so I put them in a small helper, ApplyPlacement, which reads from the record. SetSample3DPosition fills the record first and then calls it, so the library still gets the same values in the same order from that method.

A sample that was never placed should cause no 3D calls, because many sounds are probably loaded without 3D and have no use for them. The record has no flag for this, but its zeros serve: HasPlacement returns true as soon as one component of position or velocity differs from 0. A sample explicitly placed at the origin and at rest looks like one never placed, and PlaySample then sends nothing. That should be harmless, because a fresh channel probably begins at the origin too. If the library hands back a channel used before, SetSample3DPosition has already sent the zeros to it.

A position of 0, 0, 0 with velocity 0, 0, 2 still counts as placed, which is why the velocity has to be tested as well. If a placed sample was loaded without 3D, the library can refuse the position call. The result is ignored, as it is in SetSample3DPosition today, and the sample plays anyway.

There is one side effect to record. SetListener leaves its new placement pending until the next BASS_Apply3D, and its comment names the two methods that issue that call. PlaySample now joins them for a placed sample, so a pending listener position takes effect at that start too. That seems desirable, since the sound and the listener are then both current when it begins. The comment has to say so, and the one in FillRecord should mention that the zeros now carry a meaning.

A test should place an unstarted sample at 1, 2, 3 with velocity 4, 5, 6, play it, and check that the obtained channel receives those six values and an apply before the play call. A second case should start a sample that was never placed and check that no 3D call is made. A third should stop a placed sample and start it again, expecting the placement to be sent once more.

@@ -52,6 +52,7 @@
 template <typename Record>
 void FillRecord(Record& record, BassHandle handle, const char* name) {
     // The record constructors set nothing, so this is what makes channel, position and velocity 0.
+    // HasPlacement relies on those zeros to recognise a sample that was never placed.
     // It stays valid only while the records hold plain data; a std::string member would be
     // destroyed by it.
     std::memset(static_cast<void*>(&record), 0, sizeof record); // a plain record
@@ -96,6 +97,25 @@
     // The flag is set on every start, so a sound that looped last time stops looping when it is
     // played with loop 0.
     g_BassEntryPoints.BASS_ChannelSetFlags(channel, loop ? kBassSampleLoop : 0);
+}
+
+// Whether the record holds a position or velocity other than the zeros FillRecord leaves. A
+// sample placed at the origin and at rest counts as not placed.
+bool HasPlacement(const SampleRecord& sample) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sample.position[axis] != 0.0f || sample.velocity[axis] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Sends the recorded position and velocity to the sample's current channel. The library refuses
+// them for a channel without 3D, which does no harm.
+void ApplyPlacement(const SampleRecord& sample) {
+    BassVector3 where = {sample.position[0], sample.position[1], sample.position[2]};
+    BassVector3 speed = {sample.velocity[0], sample.velocity[1], sample.velocity[2]};
+    g_BassEntryPoints.BASS_ChannelSet3DPosition(sample.channel, &where, nullptr, &speed);
+    // Without this call the new placement would stay pending.
+    g_BassEntryPoints.BASS_Apply3D();
 }
 
 } // namespace
@@ -180,7 +200,8 @@
     BassVector3 facing = {front[0], front[1], front[2]};
     BassVector3 up = {top[0], top[1], top[2]};
     // The null velocity leaves the listener's velocity unchanged. The new placement takes effect
-    // at the next BASS_Apply3D, which SetSample3DPosition and SetSample3DAttributes issue.
+    // at the next BASS_Apply3D, which SetSample3DPosition and SetSample3DAttributes issue, as does
+    // PlaySample for a sample that has been placed.
     g_BassEntryPoints.BASS_Set3DPosition(&where, nullptr, &facing, &up);
 }
 
@@ -229,6 +250,9 @@
     // The 0 lets the library hand back a channel it already used for this sample. The result is
     // stored because the pause, stop and attribute methods act on it.
     sample->channel = g_BassEntryPoints.BASS_SampleGetChannel(sample->handle, 0);
+    // The channel may be a new one that knows nothing of a position given earlier. It is placed
+    // before it plays, so the sound is in the right spot from its first moment.
+    if (HasPlacement(*sample)) ApplyPlacement(*sample);
     g_BassEntryPoints.BASS_ChannelPlay(sample->channel, 1);
     ApplyLoopFlag(sample->channel, loop);
 }
@@ -286,10 +310,9 @@
     // them for the channel.
     std::memcpy(sample->position, position, sizeof position);
     std::memcpy(sample->velocity, velocity, sizeof velocity);
-    BassVector3 where = {x, y, z};
-    BassVector3 speed = {vx, vy, vz};
-    g_BassEntryPoints.BASS_ChannelSet3DPosition(sample->channel, &where, nullptr, &speed);
-    g_BassEntryPoints.BASS_Apply3D();
+    // Moves a channel that is already there. For a sample not started yet the channel is 0, and
+    // PlaySample sends the recorded values once it has obtained one.
+    ApplyPlacement(*sample);
 }
 
 void SoundSys::FreeSample(ResourceHandle index) {
